The shape handler has `sendQueuedRequests`, which the main collection uses to get waiting requests moving when its streaming starts, yet no test in this file calls it. The test protocol can also only accept or refuse everything, so a connection that takes one request and refuses the next is untested. Please cover resuming the queue: without a connection, after one is set, with no slot free, after a cancellation, after the queue was dropped, and on a changed connection. Also cover refusals that start partway through, so that lost, reordered or surplus requests are noticed.

`ShapeTocHandler` keeps a queue of shape requests and at most two of them on the connection. Several events leave requests waiting while slots are free: there is no connection yet, the connection refuses, or its pending requests are cancelled. In those states something has to start the queue again. The header gives that job to `sendQueuedRequests`, and says that the main collection calls it when its streaming starts.

The tests restart the queue another way. The cancellation test gets requests moving again by queueing another shape, and the connection test ends the same way: after `setConnection(&other)` it queues shape 2 and then expects the requests for 1 and 2. That checks that a new request also sends older ones. It does not check that the queue starts again when nobody asks for anything new, which is the situation at the start of streaming.

If `sendQueuedRequests` stopped sending, or sent more than the slots allow, these tests would still pass. The visible effect in the program would probably be shapes that stay missing until some unrelated request happens to come along. That is hard to trace back to the handler, so I want it pinned here, where the queue, the slots and the requests can all be read directly.

The second gap is in `ScriptedProtocol`. Its `requestResource` looks at one flag, `succeed`: it either records the request and answers true, or records nothing and answers false. A test can flip the flag between two calls on the handler, but one call on the handler may send two requests. The case where the first is taken and the second is refused within that call cannot be expressed.

I therefore give the protocol a count of the requests it still takes, `accepts`. When the count is 0 or `succeed` is false, it refuses and records nothing; otherwise it lowers the count by one and records the request as before. The default is the largest `std::size_t`, from the `limits` header, so a test that does not set it sees the same answers as today. I leave `succeed` alone, because a plain yes or no is still the clearest form for a test that needs nothing finer.

A callback that decides per request would be more general, but each test would then carry a small lambda with its own counter. A count says directly what the cases need. I also considered counting the refused attempts, and decided against it: how often the handler tries a connection that refuses is its own business, and nothing in its header promises a number.

The first new test starts with the connection released. Shapes 1, 2 and 3 are queued at priority 1.0 and shape 4 at 0.5, so the queue reads 4, 1, 2, 3. Resuming now must send nothing and keep both slots free. Setting the connection sends nothing either. Only the next `sendQueuedRequests` sends 4 and 1, and leaves 2 and 3 waiting.

The same test then resumes once more with both slots taken. This guards the limit of two: a version that sends without looking at the slots would put shape 2 on the connection here. After that the answers drain the queue, the four records arrive in the order 4, 1, 2, 3, and a final call with an empty queue sends nothing. The call should be harmless whenever it comes, since the start of streaming may well find nothing waiting.

For refusals I use a small table with 0, 1 and 2 accepted requests out of a run of 1, 2, 3. With `accepts` at 1, the request for shape 1 goes out, 2 and 3 stay queued in that order, shape 1 alone is in flight and one slot is free. When the protocol accepts again, resuming sends shape 2 only, because just one slot is left. With 0 accepted, resuming sends 1 and 2; with 2 accepted, it sends nothing. In all three cases shape 3 is the one still waiting at the end.

A refusal can also come while an answer is handled, because the slot that comes back is used for the next request at once. The following test lets 1 and 2 go out, then sets `accepts` to 0 and answers both. Their records must still be delivered, both slots must be free, and 3 and 4 must wait in order. Resuming while the protocol still refuses changes nothing. With one request allowed, shape 3 goes out, and its answer later sends shape 4.

The cancellation test already ends in a useful state: 7 and 8 are in flight and 4, 9, 1 are queued. I cancel a second time, which puts 7 and 8 behind the others, so the queue reads 4, 9, 1, 7, 8. Nothing goes out by itself, and resuming sends 4 and 9. The order follows from the first half of the test, where the shapes in flight go in ascending order behind those that waited.

After the queue is dropped, one slot is free, and shape 1 is still marked to go past the disk cache when it is asked for again. Resuming must not turn that mark into a request, so I check that nothing is sent and the slot stays free. The existing expectation right after it, that the next request for shape 1 carries the server suffix, also shows that the resume did not use the mark up.

In the connection test I move the handler from `other` back to the first protocol. That protocol's list still holds an earlier request for shape 1, so I empty it first; otherwise the comparison would start with a stale entry. Setting the connection must send nothing, the queue must hold 1 and 2, and resuming must send both on the protocol that is now set.

I leave out one related case: a retry past the disk cache that is itself refused. The header says that retries not yet sent go to the server, but whether a refused one keeps its mark still has to be checked in the handler, and I do not want a test that rests on a guess. The expectations I do write follow from the header's description and from checks in this file. The opening comment gains a mention of the resumed queue, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Shapes from the data server: the two request slots and the queue behind
-// them, the CRC check of every record with its one retry, cancellations,
+// them, that queue resumed when streaming starts or a refusal ends, the
+// CRC check of every record with its one retry, cancellations,
 // answers the table of contents does not list, and the decoding of the
 // table of contents itself.
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,12 +32,17 @@
   ScriptedProtocol() : KorvaneClientProtocol(new korvaneNet::ClientConnectionData(), false) {}
   ~ScriptedProtocol() override { shutdown(); }
   bool requestResource(std::string type, std::string item, bool useCache) override {
-    if (succeed)
-      requested.push_back(type + "/" + item + (useCache ? "" : " (server)"));
-    return succeed;
-  }
+    if (!succeed || accepts == 0)
+      return false;
+    --accepts;
+    requested.push_back(type + "/" + item + (useCache ? "" : " (server)"));
+    return true;
+  }
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
   std::vector<std::string> requested;
   bool succeed = true;
+  // How many more requests it sends before it refuses.
+  std::size_t accepts = kUnlimited;
 };
 
 std::string item(std::uint32_t shape) {
@@ -218,6 +225,41 @@
   EXPECT_EQ(m_handler.getQueuedShapes(), (Shapes{14, 10, 12, 15, 13}));
 }
 
+// What was asked for before streaming starts waits until the queue is
+// resumed; no new request is needed to get it moving.
+TEST_F(ShapeTocHandlerTest, ResumingSendsWhatWaitedForTheConnection) {
+  m_handler.releaseConnection(&m_protocol);
+  m_handler.enqueueRequests({1, 2, 3}, 1.0f);
+  m_handler.enqueueRequest(4, 0.5f);
+  // Nobody to send to yet.
+  m_handler.sendQueuedRequests();
+  EXPECT_EQ(takeRequests(), Requests{});
+  EXPECT_EQ(m_handler.getQueuedShapes(), (Shapes{4, 1, 2, 3}));
+  EXPECT_EQ(m_handler.getFreeSlots(), 2);
+
+  // The connection alone sends nothing; resuming fills the slots.
+  m_handler.setConnection(&m_protocol);
+  EXPECT_EQ(takeRequests(), Requests{});
+  m_handler.sendQueuedRequests();
+  EXPECT_EQ(takeRequests(), (Requests{req(4), req(1)}));
+  EXPECT_EQ(m_handler.getShapesInFlight(), (Shapes{1, 4}));
+
+  // Without a free slot it sends no more.
+  m_handler.sendQueuedRequests();
+  EXPECT_EQ(takeRequests(), Requests{});
+  EXPECT_EQ(m_handler.getQueuedShapes(), (Shapes{2, 3}));
+  EXPECT_EQ(m_handler.getFreeSlots(), 0);
+
+  // The answers send the rest; an empty queue has nothing to resume.
+  for (std::uint32_t shape : {4u, 1u, 2u, 3u})
+    EXPECT_TRUE(answer(shape, recordOf(shape))) << shape;
+  EXPECT_EQ(takeRequests(), (Requests{req(2), req(3)}));
+  EXPECT_EQ(delivered, (Delivered{{4, recordOf(4)}, {1, recordOf(1)}, {2, recordOf(2)}, {3, recordOf(3)}}));
+  m_handler.sendQueuedRequests();
+  EXPECT_EQ(takeRequests(), Requests{});
+  EXPECT_EQ(m_handler.getFreeSlots(), 2);
+}
+
 // A run of requests queues as the same requests one by one would: behind
 // those of its priority, in its order, the free slots sent at once.
 TEST_F(ShapeTocHandlerTest, ARunOfRequestsQueuesInItsOrder) {
@@ -251,6 +293,64 @@
   m_handler.enqueueRequest(3, 1.0f);
   EXPECT_EQ(takeRequests(), (Requests{req(1), req(2)}));
   EXPECT_EQ(m_handler.getQueuedShapes(), Shapes{3});
+}
+
+// However many requests the connection takes before it refuses, the others
+// keep their order, and resuming goes on from there.
+TEST_F(ShapeTocHandlerTest, ARefusalPartwayLosesNoRequest) {
+  const struct {
+    std::size_t accepts;
+    Requests sent;
+    Shapes queued;
+    Shapes inFlight;
+    int freeSlots;
+    Requests resumed;
+  } cases[] = {
+      {0, {}, {1, 2, 3}, {}, 2, {req(1), req(2)}},
+      {1, {req(1)}, {2, 3}, {1}, 1, {req(2)}},
+      {2, {req(1), req(2)}, {3}, {1, 2}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    ShapeTocHandler handler;
+    ScriptedProtocol protocol;
+    protocol.accepts = c.accepts;
+    handler.setConnection(&protocol);
+    handler.enqueueRequests({1, 2, 3}, 1.0f);
+    EXPECT_EQ(protocol.requested, c.sent) << c.accepts;
+    EXPECT_EQ(handler.getQueuedShapes(), c.queued) << c.accepts;
+    EXPECT_EQ(handler.getShapesInFlight(), c.inFlight) << c.accepts;
+    EXPECT_EQ(handler.getFreeSlots(), c.freeSlots) << c.accepts;
+
+    protocol.requested.clear();
+    protocol.accepts = ScriptedProtocol::kUnlimited;
+    handler.sendQueuedRequests();
+    EXPECT_EQ(protocol.requested, c.resumed) << c.accepts;
+    EXPECT_EQ(handler.getQueuedShapes(), Shapes{3}) << c.accepts;
+    EXPECT_EQ(handler.getFreeSlots(), 0) << c.accepts;
+  }
+}
+
+TEST_F(ShapeTocHandlerTest, AnswersAreDeliveredWhileTheNextRequestIsRefused) {
+  m_handler.enqueueRequests({1, 2, 3, 4}, 1.0f);
+  EXPECT_EQ(takeRequests(), (Requests{req(1), req(2)}));
+  m_protocol.accepts = 0;
+  EXPECT_TRUE(answer(1, recordOf(1)));
+  EXPECT_TRUE(answer(2, recordOf(2)));
+  EXPECT_EQ(delivered, (Delivered{{1, recordOf(1)}, {2, recordOf(2)}}));
+  // Resuming changes nothing while the connection still refuses.
+  m_handler.sendQueuedRequests();
+  EXPECT_EQ(takeRequests(), Requests{});
+  EXPECT_EQ(m_handler.getQueuedShapes(), (Shapes{3, 4}));
+  EXPECT_EQ(m_handler.getFreeSlots(), 2);
+
+  m_protocol.accepts = 1;
+  m_handler.sendQueuedRequests();
+  EXPECT_EQ(takeRequests(), Requests{req(3)});
+  EXPECT_EQ(m_handler.getQueuedShapes(), Shapes{4});
+  m_protocol.accepts = 1;
+  EXPECT_TRUE(answer(3, recordOf(3)));
+  EXPECT_EQ(takeRequests(), Requests{req(4)});
+  EXPECT_EQ(m_handler.getShapesInFlight(), Shapes{4});
 }
 
 // A server that spoils every record: the first twenty records dropped for
@@ -334,6 +434,15 @@
   m_handler.enqueueRequest(1, 1.0f);
   EXPECT_EQ(takeRequests(), (Requests{req(7), req(8)}));
   EXPECT_EQ(m_handler.getQueuedShapes(), (Shapes{4, 9, 1}));
+
+  // Lost once more with nothing new asked for: resuming sends from the
+  // front of the queue.
+  m_handler.notifyCanceledRequests();
+  EXPECT_EQ(m_handler.getQueuedShapes(), (Shapes{4, 9, 1, 7, 8}));
+  EXPECT_EQ(takeRequests(), Requests{});
+  m_handler.sendQueuedRequests();
+  EXPECT_EQ(takeRequests(), (Requests{req(4), req(9)}));
+  EXPECT_EQ(m_handler.getQueuedShapes(), (Shapes{1, 7, 8}));
 }
 
 // The database files its shapes anew and asks again for what they lack:
@@ -353,6 +462,11 @@
   EXPECT_EQ(m_handler.getShapesInFlight(), (Shapes{2, 3}));
   EXPECT_EQ(m_handler.getFreeSlots(), 0);
   EXPECT_TRUE(answer(2, recordOf(2)));
+  EXPECT_EQ(takeRequests(), Requests{});
+  EXPECT_EQ(m_handler.getFreeSlots(), 1);
+
+  // Nothing is left to resume: the mark of shape 1 is not a request.
+  m_handler.sendQueuedRequests();
   EXPECT_EQ(takeRequests(), Requests{});
   EXPECT_EQ(m_handler.getFreeSlots(), 1);
 
@@ -487,4 +601,13 @@
   m_handler.setConnection(&other);
   m_handler.enqueueRequest(2, 1.0f);
   EXPECT_EQ(other.requested, (Requests{req(1), req(2)}));
-}
+
+  // Back on the first protocol, resuming alone sends both again.
+  takeRequests();
+  m_handler.releaseConnection(&other);
+  m_handler.setConnection(&m_protocol);
+  EXPECT_EQ(takeRequests(), Requests{});
+  EXPECT_EQ(m_handler.getQueuedShapes(), (Shapes{1, 2}));
+  m_handler.sendQueuedRequests();
+  EXPECT_EQ(takeRequests(), (Requests{req(1), req(2)}));
+}
